The picture tests hardly look at the dimensions a loaded .rbp picture ends up with. The RGB565 folder case checks the canvas width alone, and the large stored pack picture and the coded pack picture are judged by a single pixel. A loader that swapped width and height, or lost the canvas height, would pass those cases. Please have the tests confirm picture size and canvas size for each picture type the builders can write, loaded from a folder, and for those two pack pictures. A failure should say which picture it concerns. Loader behaviour stays as it is.

A `CPicture` carries four dimensions: `width`, `height`, `canvasWidth` and `canvasHeight`. The first folder case writes a 2x1 RGB565 picture with a 3x2 canvas, then checks the depth, the value of `Px(1)`, the canvas width and the name. Of the four dimensions, only the 3 is pinned. The pack cases are thinner still: the 256x256 picture is judged by its last pixel, and the coded grey picture by its pixel 1.

Pixel checks cannot stand in for size checks, because `Px` indexes the buffer as one flat array. For `a.rbp`, `Px(1)` is 0xF800 whether the record says 2x1 or 1x2, since the bytes are in the same order either way. If the loader stored width 1 and height 2, or left `canvasHeight` at 0, the present lines would still pass. With the size check in place, the swapped record fails on both `width` and `height`, and the lost canvas height fails as 0 against 2.

The coded pack picture has a second weakness, which lies in its data. It is written as 2x1 with a 2x1 canvas, so simply adding a size check there would not notice a loader that copied the picture size into the canvas fields. I write it with a 4x3 canvas instead. The four expected values are then 2, 1, 4 and 3, and such a mix-up shows as 2 against 4 and 1 against 3. The grey bytes stay 255 and 8, so the pixel check that follows still expects 0x0841.

I want one helper in the fixture, because the same four comparisons are needed in several tests. `ExpectSize` takes a label, the picture size and the canvas size, and streams the label into every comparison. Without the label, a failure would point at a line inside the helper and leave the reader guessing which picture was loaded. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a swap shows both wrong values at once and the pixel checks after it still run.

For the types themselves I prefer a table in a test of its own over a size check after each existing load. The existing cases are about pixel and alpha values, and their canvases were not chosen with swaps in mind. In the table, all four numbers within a case differ: the small pictures are 4x2 on a 10x5 canvas, the plain JBP1 one is 100x20 on 120x30, and the JBP1 one with alpha is 32x16 on 48x24. Any exchange of two fields is therefore caught.

The JBP1 row with width 100 deserves its place. That width is not a multiple of 16, so the decoder probably works on wider rows than the picture has, and the record must hold 100 rather than the padded width. The other rows cover RGB565, both alpha forms, grey and palette, which are the remaining types the builders have a writer for. The table does not check depth, because it is there to pin dimensions.

Every case in the table goes through `Load`, which frees the earlier pixels before it loads, so reusing one file name is fine as long as `WriteFileBytes` replaces the file, as a whole-file writer should. I assert that the load returns 1 before comparing sizes, since after a failed load the four fields would only add noise. The large pack picture keeps its 320x320 canvas. This canvas differs from the 256x256 picture, so a mix-up between the two pairs is caught, although a swap inside either pair is not; the table covers that.

The canvas expectations assume that the loader copies the stored canvas as it is, without scaling it to the screen. The existing check on `a.rbp` already expects a stored canvas width of 3 to come back as 3, and I expect the other types to share that header handling. Nothing in the player has to change, and the old `canvasWidth` comparison survives inside the helper call with the same value.

@@ -46,6 +46,13 @@
     return LoadPicture(&pic, name ? name : file.c_str(), folder.c_str(), 0, nullptr);
   }
   uint16_t Px(int i) const { return pic.GetPixels()[i]; }
+  // Checks the size of the loaded picture and of its canvas; `what` names the picture in a failure.
+  void ExpectSize(const std::string& what, uint32_t w, uint32_t h, int canvasW, int canvasH) const {
+    EXPECT_EQ(pic.width, w) << what;
+    EXPECT_EQ(pic.height, h) << what;
+    EXPECT_EQ(pic.canvasWidth, canvasW) << what;
+    EXPECT_EQ(pic.canvasHeight, canvasH) << what;
+  }
   std::string dir, folder;
   CPicture pic;
 };
@@ -54,7 +61,7 @@
   ASSERT_EQ(Load("a.rbp", MakeRbp565(2, 1, {0x1234, 0xF800}, 3, 2)), 1);
   EXPECT_EQ(pic.depth, 16u);
   EXPECT_EQ(Px(1), 0xF800);
-  EXPECT_EQ(pic.canvasWidth, 3);
+  ExpectSize("a.rbp", 2, 1, 3, 2);
   EXPECT_STREQ(pic.name, "a.rbp");
 
   // The alpha values are stored as 0 to 63. With the flag true they are spread to 0 to 255 (1
@@ -102,6 +109,33 @@
   EXPECT_EQ(pic.alpha[0], 7);
   EXPECT_EQ(pic.alpha[1], 255);
   EXPECT_EQ(pic.alpha[2], 0);
+}
+
+// A loaded picture has the size and the canvas its file was written with, whatever the type. The
+// four numbers of a case all differ, so that no two of them can be exchanged unnoticed.
+TEST_F(PictureTest, SizeAndCanvasOfEveryType) {
+  const std::vector<uint16_t> pixels(4 * 2, 7);
+  const std::vector<uint8_t> bytes(4 * 2, 0);
+  const std::vector<uint8_t> plane(32 * 16, 0);
+  const struct {
+    const char* what;
+    Bytes file;
+    uint32_t width, height;
+    int canvasWidth, canvasHeight;
+  } cases[] = {
+      {"565", MakeRbp565(4, 2, pixels, 10, 5), 4, 2, 10, 5},
+      {"6-bit alpha", MakeRbpAlpha(4, 2, pixels, bytes, true, 10, 5), 4, 2, 10, 5},
+      {"8-bit alpha", MakeRbpAlpha(4, 2, pixels, bytes, false, 10, 5), 4, 2, 10, 5},
+      {"grey", MakeRbpGrey(4, 2, bytes, 10, 5), 4, 2, 10, 5},
+      {"palette", MakeRbpPalette(4, 2, {0x00FF0000u}, bytes, 10, 5), 4, 2, 10, 5},
+      // The width is 100 here, not that of the wider rows the picture is decoded into.
+      {"jbp1", MakeRbpJbp1Flat(100, 20, 200, nullptr, 120, 30), 100, 20, 120, 30},
+      {"jbp1 with alpha", MakeRbpJbp1Flat(32, 16, 100, &plane, 48, 24), 32, 16, 48, 24},
+  };
+  for (auto& c : cases) {
+    ASSERT_EQ(Load("size.rbp", c.file), 1) << c.what;
+    ExpectSize(c.what, c.width, c.height, c.canvasWidth, c.canvasHeight);
+  }
 }
 
 TEST_F(PictureTest, NamesAndExtensions) {
@@ -183,17 +217,19 @@
   EXPECT_EQ(Px(0), 0x1F);
   pic.FreePixels();
   ASSERT_EQ(LoadPicture(&pic, "big", packWin.c_str(), 0, &reader), 1);
+  ExpectSize("big.rbp", 256, 256, 320, 320);
   EXPECT_EQ(Px(256 * 256 - 1), 0x07E0);
   pic.FreePixels();
   // A paletted picture from the shared area gets a buffer of its own.
   ASSERT_EQ(LoadPicture(&pic, "p", packWin.c_str(), 0, &reader), 1);
   EXPECT_NE(pic.owned, SharedReadArea);
   pic.FreePixels();
-  ASSERT_TRUE(WritePack(pack, {{"c.rbp", MakeRbpGrey(2, 1, {255, 8}, 2, 1)}}, true));
+  ASSERT_TRUE(WritePack(pack, {{"c.rbp", MakeRbpGrey(2, 1, {255, 8}, 4, 3)}}, true));
   PackReader fresh;
   // The rewritten pack is read through a new PackReader. Without a reader, the same pack path
   // fails to load.
   ASSERT_EQ(LoadPicture(&pic, "c", packWin.c_str(), 0, &fresh), 1);
+  ExpectSize("c.rbp", 2, 1, 4, 3);
   EXPECT_EQ(Px(1), 0x0841);
   pic.FreePixels();
   EXPECT_EQ(LoadPicture(&pic, "c", packWin.c_str(), 0, nullptr), 0);
